The test for refused arguments expects four log entries but says nothing about what the first two contain. If a failed start stopped logging the application name and version or the OpenSSL version there, the test would still pass, although those details matter most when a start fails. The refused run should be held to the same banner as a run that succeeds, levels and texts included.

After a run with `refuse` and `more`, the test asserts that the log has four entries and then goes straight to `entries[2]`, which must have level `F` and carry the version text. Nothing looks at `entries[0]` or `entries[1]`. The checks that describe those two entries exist only in the test for a normal run, where the log must hold exactly two entries: the application line with the four version numbers, and the OpenSSL line, both at level `I`. A refused run has two entries before its first fatal one, and they are almost certainly the same banner, so the expectation is known but not applied.

The gap is easy to show with values. Suppose the first entry of a refused run came out with level `W` and the text `starting`, followed by the right OpenSSL entry and the two fatal ones. Today `ASSERT_EQ(4u, entries.size())` holds, the checks from index 2 onwards hold, and the test passes. With the banner checked as well, the level comparison fails because `W` is not `I`, and the text comparison fails because `starting` is not the application line. For a run with `exit` the expectations stay exactly as they are: two entries, the same levels and the same texts.

The simplest way would be to copy the checks into the second test. I prefer not to, because the application line is assembled from `GetMajor`, `GetMinor`, `GetBuild` and `GetRevision` with its own line feeds and prefix, and two copies would have to change together whenever the wording does. A helper in the fixture, `ExpectBanner`, keeps one statement of what the banner is. It belongs in the fixture and not in a free function because the expected line contains `executableName_`, which differs from test to test since each one runs a copy of the child under its own name. The local `version` reference moves into the helper, as only the banner text needs it.

The helper indexes the first two entries, so a log that is too short must not reach it. Both tests already stop at an `ASSERT_EQ` on the size, and that is where the exact count belongs, because it differs: two for a normal run, four for a refused one. I therefore leave the size to the caller and say so in the comment. Inside the helper the checks are `EXPECT_EQ`, so a wrong banner does not hide a wrong fatal entry later in the same test.

What the refused run should pin down is the order as well as the content: the banner at indexes 0 and 1, then the fatal entries. I call the helper directly after the size assertion, ahead of the existing checks, which all remain. One cost is that a failing banner check reports a line inside the helper, but the name of the running test still tells which kind of run it was.

@@ -78,6 +78,20 @@
             text.erase(at, 1);
         }
         return text;
+    }
+
+    // Checks the first two entries of a started application's log: the program with its version,
+    // then the OpenSSL version. The caller has made sure that there are at least two entries.
+    void ExpectBanner(const std::vector<LogEntry>& entries) const
+    {
+        const Torvex::Application::VersionInformation& version = Torvex::Application::VersionInformation::Instance();
+        EXPECT_EQ('I', entries[0].level);
+        EXPECT_EQ("[ApplicationRunnerBase] \n\nApplication: " + executableName_ + " Version: " +
+                      std::to_string(version.GetMajor()) + "." + std::to_string(version.GetMinor()) + "." +
+                      std::to_string(version.GetBuild()) + "." + std::to_string(version.GetRevision()),
+                  entries[0].text);
+        EXPECT_EQ('I', entries[1].level);
+        EXPECT_EQ(std::string("[ApplicationRunnerBase] OpenSSL version is: ") + OPENSSL_VERSION_TEXT, entries[1].text);
     }
 
     TestFolder folder_;
@@ -183,16 +197,9 @@
     const ChildResult result = RunChild({"exit"});
     EXPECT_EQ("exit 3", ExitedWith(result)) << result.errors;
 
-    const Torvex::Application::VersionInformation& version = Torvex::Application::VersionInformation::Instance();
     const std::vector<LogEntry> entries = ReadLogEntries(logFolder_);
     ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ('I', entries[0].level);
-    EXPECT_EQ("[ApplicationRunnerBase] \n\nApplication: " + executableName_ + " Version: " +
-                  std::to_string(version.GetMajor()) + "." + std::to_string(version.GetMinor()) + "." +
-                  std::to_string(version.GetBuild()) + "." + std::to_string(version.GetRevision()),
-              entries[0].text);
-    EXPECT_EQ('I', entries[1].level);
-    EXPECT_EQ(std::string("[ApplicationRunnerBase] OpenSSL version is: ") + OPENSSL_VERSION_TEXT, entries[1].text);
+    ExpectBanner(entries);
 }
 
 TEST_F(ApplicationRunnerTest, RefusedArgumentsEndWithTheirExitCodeAfterBothActionLists)
@@ -204,6 +211,8 @@
               result.output);
     const std::vector<LogEntry> entries = ReadLogEntries(logFolder_);
     ASSERT_EQ(4u, entries.size());
+    // The log of a failed start tells which program and version it was, as that of any other run.
+    ExpectBanner(entries);
     EXPECT_EQ('F', entries[2].level);
     EXPECT_EQ("Version: " + Torvex::Application::VersionInformation::Instance().ToString(), entries[2].text);
     EXPECT_EQ('F', entries[3].level);
